An address copied from elsewhere cannot be pasted into the IP address control with the keyboard. The octet that has the focus handles the paste shortcut alone, so the other three octets stay as they were and the user has to retype the address. When the clipboard holds a complete dotted address, the shortcut should fill all four octets, whichever one has the focus. Other clipboard text should paste as it does today.

In `eventFilter`, a key press on an octet is cast to a `QKeyEvent` and handed straight to `HandleKey`. Nothing there looks at the clipboard, so the paste shortcut is just another key. `HandleKey` most likely declines it, and the octet then runs the ordinary `QLineEdit` paste for its own text. One octet has no way to pass the remaining parts of an address to its neighbours. The control is meant to behave like one field, and here it does not.

Take `192.168.1.10` in the clipboard and the focus in an empty first octet. An octet probably holds at most three characters, so today it should end up with `192` while the rest of the address is lost. With `10.0.0.1` the first three characters are `10.`, which the octet probably refuses outright. With the new branch, the first address gives 192, 168, 1 and 10 in the four octets, and the second gives 10, 0, 0 and 1. In both cases the cursor ends up behind the last octet's text.

I handle this in `eventFilter` rather than in `HandleKey`, because `HandleKey` receives only an octet index, a key code and a text. The event itself offers `matches(QKeySequence::Paste)`, which covers the platform's own paste bindings instead of hard-coding Ctrl+V. To fill the octets I use `SetIPText`, which the network page already uses to load addresses, so the splitting rules stay in one place. A small file-local function reads the clipboard, which means the class declaration does not change.

`SetIPText` also accepts an empty text and clears the fields, so I cannot simply pass it whatever the clipboard holds. `ClipboardAddress` therefore checks `IsDottedAddress` first and returns an empty string for anything else, and the branch then does nothing. A lone `42` or an empty clipboard still goes on to `HandleKey` and the octet as before. I trim the text first, because an address copied from a terminal or a document often brings a line break with it. A read-only octet skips the branch, so the shortcut cannot change an address that is not editable. Paste from the context menu does not arrive as a key press, so it remains the octet's own paste.

Filling the octets through `SetIPText` probably emits `textChanged` but not `textEdited`, and it resets their undo history. I still have to check that nothing depends on `textEdited` from an octet. A test should put `192.168.1.10` in the clipboard, send the paste shortcut to the third octet, and compare `IPText()` with the whole address. It should also check that the last octet gets the focus. Further cases are the same address with a trailing line break, a lone `42` that changes just the focused octet, and an empty clipboard that leaves a filled address alone.

@@ -3,10 +3,13 @@
  * filter on the octets sees key presses and input method commits before they do, and HandleKey
  * decides whether to move the focus, carry a digit over or let the octet process the input itself.
  * Whole addresses go in and out through the IPAddressText functions, which hold the rules for
- * empty and malformed text.
+ * empty and malformed text. The event filter also takes the paste shortcut when the clipboard
+ * holds a whole address, and fills all four octets with it.
  */
 #include "confpages/IPAddressCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -14,6 +17,17 @@
 #include <QRegExpValidator>
 
 #include "confpages/IPAddressText.h"
+
+namespace {
+
+// The dotted address in the clipboard, or an empty text when the clipboard holds anything else.
+// White space around the address, such as a line break copied along with it, is ignored.
+QString ClipboardAddress() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return IPAddressText::IsDottedAddress(text) ? text : QString();
+}
+
+}  // namespace
 
 IPAddressCtrl::IPAddressCtrl(QWidget* parent) : QLineEdit(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -113,6 +127,16 @@
 
     if (event->type() == QEvent::KeyPress) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The octet's own paste has room for three characters at most, so a whole address is spread
+        // over the octets here. Any other clipboard text is left to the octet.
+        if (keyEvent->matches(QKeySequence::Paste) && !m_fields[index]->isReadOnly()) {
+            const QString address = ClipboardAddress();
+            if (!address.isEmpty()) {
+                SetIPText(address);
+                FocusField(kFieldCount - 1, true);
+                return true;
+            }
+        }
         if (HandleKey(index, keyEvent->key(), keyEvent->text())) return true;
     } else if (event->type() == QEvent::InputMethod) {
         // An input method commits text instead of sending keys; its first Latin-1 character stands for a key.
